When the preset-player product starts, its notices about resource folders are hard to read. Both folders of a hosted instrument are announced with identical words, an unknown resources or product folder leaves a line that just stops, and nothing tells whether a folder exists. The folder that finally comes first in the search is not mentioned at all.

Please reword these notices so that they share one opening, say which instrument row and which location each folder belongs to, mark unknown and missing folders, and make the search order clear. The folders that are searched, and their order, must stay as they are.

The overload of AddPresetPlayerResourcePaths that takes inCurrentInstrument does its real work through resources.AddNewResourcesPath, and its log notices are its own record of what it did. Anyone asking why a hosted instrument's data is not found can start from those notices, so their wording matters more than usual. The calls that build the search list are sound, and I leave them alone.

The main weakness is in the loop. The notice for beside and the notice for inside use exactly the same text, and only the path differs. The comment on kLastHostedInstrument counts 36 search paths from rows 2 to 19, so the log gets 36 lines with the same wording. To tell the two locations apart, a reader has to take each path to pieces, and no line carries the row number that the code itself works with.

Two further gaps come from the folder values. When resourcesFolder or productFolder is empty, the notice ends right after its colon, which looks like a truncated line. The value of dataLayout, which decides whether the sibling folders get a "data" level, is never logged. Also, none of the notices says whether a folder exists, although probably only some of the hosted instruments are installed on a given machine.

The order is misleading too. Each path joins the front of the list, so the lines appear in the reverse of the search order. After the loop, AddNewResourcesPath(resourcesFolder) moves the product's own folder to the front again without any notice. The last line in the log is therefore the inside folder of row 19, and a reader who understands the front insertion would wrongly conclude that this folder is searched first.

I put the wording into one small function, LogPresetPlayerFolder, which takes the folder and the descriptive parts. The alternative is to rewrite the four strings in place, but then the common opening and the treatment of empty or missing folders would be repeated at each call. With a single function, every notice starts with "Preset player: ", so one search in the log finds the whole group. I do not touch the category kLogInit or the level kNotice, because the problem is the text and not when it appears.

Checking for existence needs care, because it reads the file system. LogPresetPlayerFolder asks IsEnabled first and returns when the category does not log notices, so a normal start pays for no directory lookups. FolderText uses the form of is_directory that takes a std::error_code, so a file system error does not throw. A folder that cannot be examined is then shown as not found, which is a simplification I accept for a log line. The result only affects the text: a missing folder still joins the search list, since it may appear later.

Take a resources folder "/p/Prod/resources/" and an instrument named "N" in row 2 that is not installed. Today the log shows the same generic words twice, followed once by "/p/N/resources/" and once by "/p/Prod/resources/N/resources/". With the new wording the first line reads "Preset player: add row 2, beside the product folder: /p/N/resources/ (not found)" and the second reads "Preset player: add row 2, inside the resources folder: /p/Prod/resources/N/resources/ (not found)". After the loop a new line reads "Preset player: searched first: /p/Prod/resources/", provided that this directory exists.

The second case is an empty resources folder. Today its notice stops after the colon, whereas the new one reads "Preset player: resources folder at start: (none)". For the closing notice I read the value back with GetResourcesFolder instead of printing resourcesFolder. According to its declaration, AddNewResourcesPath only logs when the path is empty, and otherwise it makes the path the resources folder. In this case the inside folder of row 19 stays in front, and the closing notice names that folder instead of claiming something false.

Both the processor and the controller call AddPresetPlayerResourcePaths, so the group probably appears twice in the log of one plug-in instance. That happens already, and the shared opening makes the repetition easier to recognise. The signatures stay the same, so neither caller needs a change. Anything that matches the old notice texts would have to follow the new wording; I know of no such consumer, but a search for the old strings is still worthwhile.

A test can register a listener on the log, enable notices for the category and run the overload with the preset player's row. It should pin down that every line of the group has the common opening, that row 2 gives one beside line and one inside line, and that "(not found)" appears only for an absent directory. It should also check that an empty folder gives "(none)" and that the closing line equals GetResourcesFolder. Finally, comparing GetSearchFolders with notices on and off would show that the wording has no influence on the list.

@@ -40,6 +40,34 @@
 constexpr uint32_t kFirstHostedInstrument = 2;
 // Inclusive: rows 2 to 19 are 18 instruments, and with two folders each they add 36 search paths.
 constexpr uint32_t kLastHostedInstrument = 19;
+
+// Every notice about the preset player's folders opens with these words, so that one search in the
+// log finds the whole group.
+constexpr const char* kPresetPlayerNotice = "Preset player: ";
+
+// A folder as the notices show it. An unknown folder is an empty text, which would leave the line
+// without an end, and a folder that does not exist is marked, since no file can be found there.
+std::string FolderText(const std::string& inFolder)
+{
+    if (inFolder.empty())
+        return "(none)";
+    // The error code form does not throw; a folder that cannot be examined counts as not found.
+    std::error_code error;
+    if (!std::filesystem::is_directory(inFolder, error))
+        return inFolder + " (not found)";
+    return inFolder;
+}
+
+// Writes one notice: the opening words, the parts of inWhat one after the other, then the folder.
+template <typename... Args>
+void LogPresetPlayerFolder(const std::string& inFolder, const Args&... inWhat)
+{
+    // Checked first, so that the file system is not asked for a line that nobody sees.
+    if (!Log().IsEnabled(kLogInit, CLog::kNotice))
+        return;
+    Log().Log(kLogInit, CLog::kNotice, kPresetPlayerNotice, inWhat..., ": ",
+              FolderText(inFolder));
+}
 
 }  // namespace
 
@@ -257,12 +285,16 @@
         return;
     Resources& resources = *CSingleton<Resources>::GetInstance();
     const std::string resourcesFolder = resources.GetResourcesFolder();
-    Log().Log(kLogInit, CLog::kNotice, "Corvale Resources Folder : ", resourcesFolder);
+    LogPresetPlayerFolder(resourcesFolder, "resources folder at start");
     std::string productFolder;
     // The call fills productFolder, and its result decides whether the sibling folders below have
     // a "data" level.
     const bool dataLayout = resources.AddDataFolderPath(resourcesFolder, productFolder);
-    Log().Log(kLogInit, CLog::kNotice, "Corvale Product Folder : ", productFolder);
+    LogPresetPlayerFolder(productFolder, "product folder, ",
+                          dataLayout ? "with a \"data\" level" : "without a \"data\" level");
+    // The notices follow the order of adding, which is the reverse of the search order.
+    Log().Log(kLogInit, CLog::kNotice, kPresetPlayerNotice,
+              "each folder added below is searched before those added above it");
 
     const std::string separator = GetPathSeparator();
     // Trailing separators are removed because the loop adds its own, which would otherwise be
@@ -276,18 +308,21 @@
         const std::string beside = GetParentFolder(productFolder) + separator + name +
                                    (dataLayout ? separator + "data" : std::string()) + separator +
                                    "resources" + separator;
-        Log().Log(kLogInit, CLog::kNotice, "Corvale : add new resources path : ", beside);
+        LogPresetPlayerFolder(beside, "add row ", row, ", beside the product folder");
         resources.AddNewResourcesPath(beside);
         // With the base "/r" the same instrument gives "/r/N/resources/". Each path joins the
         // front of the list, so this folder is searched before the one beside the product, and row
         // 19 before row 2.
         const std::string inside = base + separator + name + separator + "resources" + separator;
-        Log().Log(kLogInit, CLog::kNotice, "Corvale : add new resources path : ", inside);
+        LogPresetPlayerFolder(inside, "add row ", row, ", inside the resources folder");
         resources.AddNewResourcesPath(inside);
     }
     // Must come after the loop: added earlier, the product's own resources would be searched after
     // those of the hosted instruments.
     resources.AddNewResourcesPath(resourcesFolder);
+    // Read back rather than taken from resourcesFolder: an empty folder is not added, and the
+    // folder added last in the loop then stays in front.
+    LogPresetPlayerFolder(resources.GetResourcesFolder(), "searched first");
 }
 
 }  // namespace WrapperLib
